The progress dialog tests repeat their scaffolding. Each one builds its own dialog, the catch-and-compare steps for a message box are written out three times, and the Esc key event is assembled twice. CancelAndEscape also packs the cancel button, the cancel key and Esc into one body that resets the global cancel_scan by hand, so a failure there says little about which behaviour broke. Please give these tests a shared setup that starts and ends with cancel_scan clear, and test cancelling and Esc separately. Every existing check must stay; CancelAndEscape may disappear as a test name.

The five ProgressDialog tests are plain TEST bodies, and each opens with its own Schedule dialog. That line alone is harmless, but the steps around it are copied as well. StatusSlotsShowTheirTexts, PageStoreFailureShowsItsCause and CancelAndEscape each create a MessageBoxCatcher, make one call that opens a box, and compare catcher.texts with a one-element QStringList. The rule that makes this work, that the catcher must exist before the call, is explained in the first test and has to be remembered in the others.

CancelAndEscape is the awkward one. It clicks the cancel button, calls key_to_cancel_scan twice, sends Esc to a dialog without a batch, and then sends Esc during a batch. Between those steps it assigns false to cancel_scan by hand, four times in all. The last assignment exists only to protect later tests, as its comment says. A reader has to follow the flag through the whole body to know what each EXPECT_TRUE(cancel_scan) really proves.

The natural shape is a fixture class named ProgressDialog. The suite name then stays the same, and the tests only move from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so all five have to move together; converting only the repetitive ones would make the suite fail at run time. The fixture owns the Schedule, so every test still gets a fresh dialog, because GoogleTest constructs a new fixture object per test.

The global flag belongs in SetUp and TearDown. SetUp clears cancel_scan, so no test depends on what ran before it, and TearDown clears it again, so nothing leaks into the tests that follow. TearDown runs before the fixture's members are destroyed, which means the flag is cleared while the dialog still exists. That is the same order as today, where the last statement of CancelAndEscape runs before the local dialog goes out of scope.

The two buttons are looked up by object name in two tests: "pushButton" and "pushButton_2" in BarCreepsAndBatchStates, and "pushButton_2" again in CancelAndEscape. The first of these guards against a null result with ASSERT_TRUE, while the second calls click() on the result directly. If I make ok and cancel fixture members and assert them in SetUp, both uses are covered. They must be declared after dialog, since members are initialised in declaration order and the lookups need a constructed dialog.

A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed button gives a readable failure instead of a null dereference. The price is that every test of the suite then fails, including the ones that never touch a button. I accept that, because the object names belong to the dialog that all of these tests are about. The progress bar and the two labels stay local to BarCreepsAndBatchStates, with their own assertion, because only that test needs them at this point.

For the message boxes I want one helper, expectOnlyMessage, which takes the expected text and a callable that opens the box. It creates the catcher, runs the callable, and compares. The ordering rule is then enforced in one place instead of being repeated by convention. The parameter is a std::function, so I include <functional> directly and do not rely on AppTestSupport.h bringing it in.

Take the slot solt_sane_length_detection_denied, whose text is "重张或纸张大小错误". Today the loop makes a catcher, calls the slot through the member pointer, and expects catcher.texts to equal a list holding just that text. With the helper, the loop passes c.text and a lambda that makes the same call, and the helper compares against QStringList{QString::fromUtf8(text)}, which is the same one-element list. A second box, or no box at all, still fails the comparison, because the whole list is compared and not just its first entry.

I leave EXPECT_FALSE(dialog.isVisible()) with the callers and out of the helper. Two of the three places make that check now and the cancel test does not. Moving it into the helper would quietly add an expectation about key_to_cancel_scan that nobody has stated. The helper's name should promise only what it checks, namely the texts of the boxes.

An expectation inside a helper reports the helper's line and not the caller's. That matters most in the status loop, where thirteen cases would share one line, so SCOPED_TRACE(c.text) stays in the loop and keeps naming the case. In the other two uses the test name and the expected text in the failure message identify the source well enough. A macro would preserve the line number, but it is a heavy tool for so small a gain.

Next comes the split of CancelAndEscape. One test covers the button and key_to_cancel_scan, because both ask for a cancel and both must set the flag. It needs a single reset of cancel_scan between the two, since otherwise the key would find the flag already set. Concretely, the first key_to_cancel_scan call with the flag at false leaves it true without a box. The second call, with the flag at true, produces "正在取消". Only the second call goes through the helper, just as the catcher is created between the two calls today.

The other test covers Esc, first without a batch and then during one. I keep these two halves together because the contrast is the point: the same key event leaves the dialog visible and cancel_scan false in the first half, and sets cancel_scan and hides the dialog in the second. No reset is needed between them, as the first half has just checked that the flag is still false. A pressEscape helper builds and sends the QKeyEvent, so both halves provably send the same key.

One difference deserves a check. Today the MessageBoxCatcher from the key part lives until the end of CancelAndEscape, so it would also close a box that the Esc part opened. In the separate Esc test no catcher is alive, and an unexpected box would block there. By the present comments Esc during a batch cancels as "取消" does, and the button click runs without a catcher today, so no box should come up when the flag starts at false. The timer keeps &dialog as its context object and still fires inside the modal loop of test_view_progress(true).

For SecondStatusWhileBoxIsUpIsNotShown and BarCreepsAndBatchStates only the setup changes. Their timer lambdas capture with [&], which also captures this in a member function, so dialog, ok and cancel resolve to the fixture's members, and those outlive the nested loops. The checks that must survive are the exact box text for each status, the flag after each way of cancelling, and the dialog's visibility before and after Esc. All of them carry over with the same expected values, and the only test name that goes away is CancelAndEscape.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -34,9 +35,42 @@
 
 namespace {
 
+// The progress dialog on its own, with no window and no scan thread behind it.
+class ProgressDialog : public ::testing::Test {
+  protected:
+    // cancel_scan is global: a test starts with it clear, whatever ran before.
+    void SetUp() override {
+        cancel_scan = false;
+        // findChild gives null when an object name in the form changes; a fatal failure here keeps
+        // the test body from running.
+        ASSERT_TRUE(ok && cancel);
+    }
+    // Left set, the flag would carry a cancel over into the tests that follow.
+    void TearDown() override { cancel_scan = false; }
+
+    // Runs `open`, which blocks in a message box, and checks that a box with `text` was the only one.
+    void expectOnlyMessage(const char* text, const std::function<void()>& open) {
+        // A new catcher for each call keeps texts down to this one box. It has to exist before
+        // `open` runs, since its timer closes the box from inside the nested loop.
+        MessageBoxCatcher catcher;
+        open();
+        EXPECT_EQ(catcher.texts, QStringList{QString::fromUtf8(text)});
+    }
+
+    void pressEscape() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &esc);
+    }
+
+    // Declared before the buttons, which are looked up in it.
+    Schedule dialog;
+    QPushButton* ok = dialog.findChild<QPushButton*>("pushButton");
+    QPushButton* cancel = dialog.findChild<QPushButton*>("pushButton_2");
+};
+
 // Runs the slots through member pointers, so one body checks them all. The dialog itself must stay
 // hidden: a status outside a batch shows its box and nothing else.
-TEST(ProgressDialog, StatusSlotsShowTheirTexts) {
+TEST_F(ProgressDialog, StatusSlotsShowTheirTexts) {
     struct Case {
         void (Schedule::*slot)();
         const char* text;
@@ -55,30 +89,23 @@
         {&Schedule::solt_sane_length_detection_denied, "重张或纸张大小错误"},
         {&Schedule::solt_invalid_path, "无效路径或没有写入权限，请重新选择文件保存路径"},
     };
-    Schedule dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new catcher for each case keeps texts down to this one box. It has to exist before the
-        // slot is called, since its timer closes the box from inside the slot's nested loop.
-        MessageBoxCatcher catcher;
-        (dialog.*c.slot)();
-        EXPECT_EQ(catcher.texts, QStringList{QString::fromUtf8(c.text)});
+        expectOnlyMessage(c.text, [&] { (dialog.*c.slot)(); });
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
-TEST(ProgressDialog, PageStoreFailureShowsItsCause) {
-    Schedule dialog;
-    MessageBoxCatcher catcher;
+TEST_F(ProgressDialog, PageStoreFailureShowsItsCause) {
     // The text is built from an errno value and the page folder: ENOSPC becomes the "disk full"
     // wording with /media/pages/ in the brackets.
-    dialog.solt_page_store_failed(pageStoreFailureText(ENOSPC, "/media/pages/"));
-    EXPECT_EQ(catcher.texts, QStringList{"图像保存失败：磁盘空间已满（/media/pages/），扫描已停止"});
+    expectOnlyMessage("图像保存失败：磁盘空间已满（/media/pages/），扫描已停止", [this] {
+        dialog.solt_page_store_failed(pageStoreFailureText(ENOSPC, "/media/pages/"));
+    });
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(ProgressDialog, SecondStatusWhileBoxIsUpIsNotShown) {
-    Schedule dialog;
+TEST_F(ProgressDialog, SecondStatusWhileBoxIsUpIsNotShown) {
     QStringList seen;
     // Fires inside the nested loop of the box that solt_sane_status_jammed() opens below. The
     // captured references stay valid because that call does not return until done(0) closes the
@@ -96,16 +123,12 @@
     EXPECT_EQ(seen, (QStringList{"自动进稿器卡纸或重叠进纸", "自动进稿器卡纸或重叠进纸"}));
 }
 
-TEST(ProgressDialog, BarCreepsAndBatchStates) {
-    Schedule dialog;
+TEST_F(ProgressDialog, BarCreepsAndBatchStates) {
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     auto* current = dialog.findChild<QLabel*>("label_3");
     auto* count = dialog.findChild<QLabel*>("label_2");
-    auto* ok = dialog.findChild<QPushButton*>("pushButton");
-    auto* cancel = dialog.findChild<QPushButton*>("pushButton_2");
-    // findChild gives null when an object name in the form changes; stopping here avoids
-    // dereferencing it in the timer below.
-    ASSERT_TRUE(bar && current && count && ok && cancel);
+    // As for the buttons in SetUp: stopping here avoids dereferencing a null in the timer below.
+    ASSERT_TRUE(bar && current && count);
     // The checks run from a timer because test_view_progress(true) at the end blocks in the
     // dialog's modal loop. The 50 ms leave it time to come up.
     QTimer::singleShot(50, [&] {
@@ -144,38 +167,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(ProgressDialog, CancelAndEscape) {
-    Schedule dialog;
-    cancel_scan = false;
-    dialog.findChild<QPushButton*>("pushButton_2")->click();
+TEST_F(ProgressDialog, CancelButtonAndKeySetTheFlag) {
+    cancel->click();
     EXPECT_TRUE(cancel_scan);
     cancel_scan = false;
     // With the flag clear the key sets it silently. Called again while the flag is still set, it
-    // reports that cancelling is under way, which is why the catcher is created between the two
-    // calls.
+    // reports that cancelling is under way, which is why only the second call expects a box.
     dialog.key_to_cancel_scan();
     EXPECT_TRUE(cancel_scan);
-    MessageBoxCatcher catcher;
-    dialog.key_to_cancel_scan();
-    EXPECT_EQ(catcher.texts, QStringList{"正在取消"});
+    expectOnlyMessage("正在取消", [this] { dialog.key_to_cancel_scan(); });
+}
+
+TEST_F(ProgressDialog, EscapeCancelsOnlyDuringABatch) {
     // Esc without a batch goes nowhere and does not close the dialog.
-    cancel_scan = false;
     dialog.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &esc);
+    pressEscape();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(cancel_scan);
     dialog.hide();
     // During a batch it cancels as "取消" does: the flag set, the dialog gone (its modal loop ended).
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &key);
-    });
+    QTimer::singleShot(0, &dialog, [this] { pressEscape(); });
     dialog.test_view_progress(true);
     EXPECT_TRUE(cancel_scan);
     EXPECT_FALSE(dialog.isVisible());
-    // cancel_scan is global; left set, it would carry a cancel over into the tests that follow.
-    cancel_scan = false;
 }
 
 TEST(QtTexts, StandardButtonsAreChinese) {
